The device table does not keep its columns straight for all the values it shows. A value wider than ten display columns, such as a long serial number, pushes the rest of its row to the right, away from the header, and can make the row wider than the screen. The state "doubtful" loses its last letter even when there is plenty of room. The value and state columns should be as wide as what they show. On a narrow screen a whole value matters more than the optional columns. A value that still has to be shortened should visibly say so.

The table decides its column widths once in FitColumns, and the header and the rows are laid out against the same Columns. That only keeps the columns straight if the text in each column really fits the width chosen for it. For two columns the width is a plain constant that nobody compares with the text: kValueWidth is 10 and kStateWidth is 7.

The value column is the worse of the two. A reading's value may be a temperature, the input byte or a serial number as text. ValueColumn turns the input byte into eight binary digits, which fit, and a temperature is normally short. A serial number has no such limit. RightAligned probably only pads on the left, so a value of 16 display columns occupies 16 in its row while the header reserves 10, and everything behind it in that row moves by six.

The state column fails in the other direction. StateOf gives either "waiting", which is exactly seven letters, or the name of the quality, and one of those names is "doubtful", with eight. LeftAligned probably cuts to the width it gets, so the user reads "doubtfu". This does not depend on the screen: at 80 columns the present arithmetic leaves 38 columns after name, state and age, and the word is still cut.

Both problems have the same cause. The name is already measured by WidestOf over all readings and then kept between a least and a most width, while value and state are not measured at all. So I want to treat them the same way, with a least width equal to today's constant. A table whose values need at most 10 columns and whose states need at most seven then gets the widths it gets now.

WidestOf currently takes a pointer to a std::string member of Reading, which cannot describe a value or a state, because both are computed. I make it a template that takes a callable returning the text of a column, plus the least and the most width. The callables for name, port and value return the text as the terminal will show it, because the rows print exactly that, and a character replaced for an ASCII terminal may have another width. The state words are plain ASCII, so the callable for them returns StateOf's text directly.

FitColumns therefore needs StateOf and ValueColumn, so both have to be defined above it. Their bodies stay as they are. Measuring through the same functions that the rows use is the point here: a second list of state words or a separate estimate of value widths could drift away from what is printed.

The next question is who gives way when the screen is narrow. One option is to leave the value at 10, let the optional columns take their least widths, and grow the value afterwards as the name does. At 42 columns, name, state and age use up everything, so a 16-column serial number would be cut to 10 although it is the very thing the row is there to show. I prefer that the value takes its widest entry's width first and that the optional columns compete for the remainder in their existing order.

With a 16-column serial number at width 80, the present code computes 80 - 5 - 2 - 10 = 63, and name, state and age reduce that to 38, although the row really spends six more. In the new code the value gets 16, the remainder is 57, and after name, state and age with their gaps 32 columns are left for the port, the growth of the name and the trend. The header uses the same 16, so "VALUE" ends where the serial number ends.

The value still needs bounds. I cap it at 24 columns, because a very large number or an unusual text should not take the whole table. It is also limited to the screen width minus the address column and a gap, but never below 10. At width 20 with the same serial number that gives 13 columns and a remainder of 0. At width 12 it gives 10 and a remainder of -5, and a negative remainder makes TakeColumns give 0 for every optional column, as it does today. The clamp is valid because the measured width is never less than kLeastValue.

A value beyond those bounds has to be cut, and a silently cut value is worse than a missing one, because the beginning of a serial number or of a large number looks like a complete one. So a cut value ends in "~", and that mark counts toward the width: at width 20 the serial number shows its first 12 characters and the mark. I choose an ASCII character so that the same mark works on both kinds of terminal and needs no further decision about encoding.

For the state I do not want a partial width at all. Its column is taken at the width of the widest state word among the readings, between 7 and 8, or it is left out like any other optional column that does not fit. There is a small cost at one boundary. At width 42 with narrow values, today's widths for name, state and age fit exactly. With a doubtful device present the state takes 10 columns including its gap, which leaves 7, and the age needs 8, so the age is left out on that screen. I accept this, since the table already leaves out what does not fit.

Simply setting the state width to 8 for everybody would be shorter, but it would take a column from every table, including the ones where no device is doubtful. Measuring means that the state column widens when a device becomes doubtful. All readings are measured, not just the rows on screen, so scrolling does not change any width.

The name and the port keep their results. The name was limited to 30 and then raised to at least 6, and keeping it between the two bounds inside WidestOf gives the same number. The port had no least width, so it passes 0. With no readings at all, the value column is 10 and the state column is 7, as now.

Tests should pin down a few things at width 80. A row with a 16-column serial number has its value ending in the same column as "VALUE", and a doubtful device shows the whole word. A table of short values without a doubtful device gives the same lines as before. On narrow screens, width 20 should show a 16-column value as 12 characters and "~", and width 42 should leave out the age only when a device is doubtful. A value of 30 columns on a wide screen should show 23 characters and the mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the device table as styled lines. FitColumns first decides from the screen width which
  * columns appear and how wide they are, and HeaderRow and every DeviceRow are then laid out
- * against that same Columns, so the columns line up. Address and value are always there. Name,
- * state, age and port get room in that order, then the name grows toward its widest entry, and the
- * trend takes what is left. DeviceTable adds rows from FirstDevice on until there are `devices` of
- * them below the header.
+ * against that same Columns, so the columns line up. Address and value are always there, and the
+ * value gets the width of its widest entry before the others get any. Name, state, age and port get
+ * room in that order, then the name grows toward its widest entry, and the trend takes what is
+ * left. DeviceTable adds rows from FirstDevice on until there are `devices` of them below the
+ * header.
  */
 #include "station/sink/screen/device_table.h"
 
@@ -18,29 +19,49 @@
 
 constexpr int kGap = 2;
 constexpr int kAddressWidth = 5;  // with the margin
-constexpr int kValueWidth = 10;
+constexpr int kLeastValue = 10;
+constexpr int kMostValue = 24;
 constexpr int kAgeWidth = 6;
-constexpr int kStateWidth = 7;
+constexpr int kLeastState = 7;
+constexpr int kMostState = 8;  // "doubtful"
 constexpr int kLeastName = 6;
 constexpr int kMostName = 30;
 constexpr int kMostPort = 16;
 constexpr int kLeastTrend = 5;
 
-/// Widths of the columns that are not always there or give way; 0: left out.
+/// Widths of the columns that depend on the screen or on what they show; 0: left out, which the
+/// value never is.
 struct Columns {
     int Port = 0;
     int Name = 0;
+    int Value = kLeastValue;
     int Age = 0;
     int State = 0;
     int Trend = 0;
 };
 
-// Widest display width of one text member over all readings, as the terminal will show it, capped
-// at `most`; 0 when there are no readings.
-int WidestOf(const ScreenContent& content, std::string Reading::*text, int most) {
-    int width = 0;
+Span StateOf(const Reading& reading) {
+    // A time of 0 marks a device not yet heard from; it shows as waiting whatever its quality.
+    if (reading.UnixMilliseconds == 0) return {"waiting", Style::Dim};
+    // Indexed by the quality's underlying value, so this order has to follow that of the Quality
+    // enumerators.
+    constexpr Style looks[] = {Style::Good, Style::Warning, Style::Warning, Style::Bad};
+    return {NameOf(reading.Quality), looks[static_cast<int>(reading.Quality)]};
+}
+
+std::string ValueColumn(const ReadingValue& value, bool isUtf8) {
+    // An int32_t value is shown as bits; every other kind is shown with its unit.
+    const auto* inputs = std::get_if<std::int32_t>(&value);
+    return ForTerminal(inputs == nullptr ? ValueWithUnit(value) : BitsText(*inputs), isUtf8);
+}
+
+// Widest display width of one column over all readings, kept between `least` and `most`; `least`
+// when there are no readings. `textOf` gives a reading's text as the terminal will show it.
+template <class TextOf>
+int WidestOf(const ScreenContent& content, const TextOf& textOf, int least, int most) {
+    int width = least;
     for (const auto& reading : content.Values)
-        width = std::max(width, DisplayWidth(ForTerminal(reading.*text, content.IsUtf8)));
+        width = std::max(width, DisplayWidth(textOf(reading)));
     return std::min(width, most);
 }
 
@@ -57,16 +78,26 @@
     const auto& values = content.Values;
     // Values are ordered by port, so differing ports at the two ends mean there is more than one.
     const bool severalPorts = !values.empty() && values.front().Port != values.back().Port;
-    const int wantedName = std::max(WidestOf(content, &Reading::Name, kMostName), kLeastName);
-    // What the always-present columns leave; at width 80 that is 80 - 5 - 2 - 10 = 63, then name
-    // 6, state 7 and age 6 with their gaps leave 38. A narrow screen can make it negative, and
-    // then every TakeColumns gives 0.
-    int rest = width - kAddressWidth - kGap - kValueWidth;
+    const auto shown = [&](const std::string& text) { return ForTerminal(text, content.IsUtf8); };
+    const auto nameOf = [&](const Reading& reading) { return shown(reading.Name); };
+    const auto portOf = [&](const Reading& reading) { return shown(reading.Port); };
+    const auto valueOf = [&](const Reading& reading) { return ValueColumn(reading.Shown(), content.IsUtf8); };
+    const auto stateOf = [](const Reading& reading) { return StateOf(reading).Text; };
+    const int wantedName = WidestOf(content, nameOf, kLeastName, kMostName);
+    const int wantedValue = WidestOf(content, valueOf, kLeastValue, kMostValue);
     Columns columns;
+    // The value is what the table is read for, so it gets its width before any column that can be
+    // left out. A screen that is too narrow for that still leaves it kLeastValue.
+    columns.Value = std::clamp(width - kAddressWidth - kGap, kLeastValue, wantedValue);
+    // What the always-present columns leave; at width 80 with a value column of 10 that is
+    // 80 - 5 - 2 - 10 = 63, then name 6, state 7 and age 6 with their gaps leave 38. A narrow
+    // screen can make it negative, and then every TakeColumns gives 0.
+    int rest = width - kAddressWidth - kGap - columns.Value;
     columns.Name = TakeColumns(rest, kLeastName);
-    columns.State = TakeColumns(rest, kStateWidth);
+    // Taken at the width of its widest word, so a state is shown whole or not at all.
+    columns.State = TakeColumns(rest, WidestOf(content, stateOf, kLeastState, kMostState));
     columns.Age = TakeColumns(rest, kAgeWidth);
-    if (severalPorts) columns.Port = TakeColumns(rest, WidestOf(content, &Reading::Port, kMostPort));
+    if (severalPorts) columns.Port = TakeColumns(rest, WidestOf(content, portOf, 0, kMostPort));
     // The name only grows if it got its least width, which also means `rest` is not negative here,
     // so the clamp's bounds are in order. Wanting 20 columns with 38 left adds 14 and leaves 24.
     if (columns.Name > 0) {
@@ -123,7 +154,7 @@
     row.Add(RightAligned("ADDR", kAddressWidth), Style::Dim);
     row.AddColumn(columns.Port, LeftAligned("PORT", columns.Port), Style::Dim);
     row.AddColumn(columns.Name, LeftAligned("NAME", columns.Name), Style::Dim);
-    row.AddColumn(kValueWidth, RightAligned("VALUE", kValueWidth), Style::Dim);
+    row.AddColumn(columns.Value, RightAligned("VALUE", columns.Value), Style::Dim);
     row.AddColumn(columns.Age, RightAligned("AGE", columns.Age), Style::Dim);
     row.AddColumn(columns.State, LeftAligned("STATE", columns.State), Style::Dim);
     // The last column, so its title is not padded.
@@ -131,19 +162,11 @@
     return row.Take();
 }
 
-Span StateOf(const Reading& reading) {
-    // A time of 0 marks a device not yet heard from; it shows as waiting whatever its quality.
-    if (reading.UnixMilliseconds == 0) return {"waiting", Style::Dim};
-    // Indexed by the quality's underlying value, so this order has to follow that of the Quality
-    // enumerators.
-    constexpr Style looks[] = {Style::Good, Style::Warning, Style::Warning, Style::Bad};
-    return {NameOf(reading.Quality), looks[static_cast<int>(reading.Quality)]};
-}
-
-std::string ValueColumn(const ReadingValue& value, bool isUtf8) {
-    // An int32_t value is shown as bits; every other kind is shown with its unit.
-    const auto* inputs = std::get_if<std::int32_t>(&value);
-    return ForTerminal(inputs == nullptr ? ValueWithUnit(value) : BitsText(*inputs), isUtf8);
+/// A value that is wider than its column ends in "~", so that it does not pass for a whole one.
+std::string CutValue(const std::string& text, int width) {
+    if (DisplayWidth(text) <= width) return text;
+    // The mark takes one of the columns.
+    return std::string(BeginningOf(text, width - 1)) + "~";
 }
 
 std::string AgeColumn(const Reading& reading) {
@@ -161,7 +184,7 @@
     row.Add(RightAligned(std::to_string(reading.Address), kAddressWidth));
     row.AddColumn(columns.Port, PortText(shown(reading.Port), columns.Port));
     row.AddColumn(columns.Name, LeftAligned(shown(reading.Name), columns.Name));
-    row.AddColumn(kValueWidth, RightAligned(value, kValueWidth),
+    row.AddColumn(columns.Value, RightAligned(CutValue(value, columns.Value), columns.Value),
                   reading.Quality == Quality::Good ? Style::Heading : Style::Dim);
     row.AddColumn(columns.Age, RightAligned(AgeColumn(reading), columns.Age));
     row.AddColumn(columns.State, LeftAligned(state.Text, columns.State), state.Look);
